The prepared-update tests check how many statements a connection keeps, but not which ones. A cache that threw away the shapes in use and held on to stale ones would still pass, and so would one that never freed the statements it dropped. Please extend these tests to pin down what CSQLConnection documents: the most recently used shapes stay prepared, and dropped ones are prepared again and released. Different answers should share one statement, and reuse should carry no earlier value over. A rejected statement should cost no other shape its place, and a new connection should start afresh.

CSQLConnection promises more about its prepared statements than these tests check. Its header says that each text is prepared once and kept, up to kPreparedLimit texts, until disconnect, and that the list holds the most recently used last. TheCacheKeepsTheMostRecentShapesOnly has a name that claims all of this, but it checks two things: that preparedCount() equals the limit, and that the row holds the model written by the last statement.

Neither check says anything about which shapes are kept. kPreparedLimit is 16, so the test runs 18 shapes, numbered 0 to 17. A cache that stopped accepting new shapes once it was full would hold shapes 0 to 15, report 16, and still execute shape 17, so the row would read "17". The present test passes for that cache, although the two newest shapes would be prepared on every call.

The ODBC trace can tell these caches apart, because it records each SQLPrepare. After the 18 shapes have run, I run shapes 2 to 17 once more and expect no SQLPrepare at all. The cache that refuses new shapes would show two, one for shape 16 and one for shape 17. Then I run shape 0, which should have made room, and expect exactly one SQLPrepare, with preparedCount() still at the limit.

That still does not separate "most recently used" from "most recently prepared", since in a straight run from 0 to 17 both orders are the same. A second scenario needs a hit in the middle. I fill the cache with shapes 0 to 15, use shape 0 again, and then add shape 16. If hits refresh the order, shape 1 is dropped and shape 0 stays, so shape 0 needs no SQLPrepare and shape 1 needs one. A cache that drops by age of preparation would have dropped shape 0, and the first of those two checks would count 1 instead of 0.

The order of the two probes matters. Running shape 1 first would prepare it and push out another shape, which would blur what the second probe says. Asking for shape 0 first is a hit in a correct cache and leaves the set of cached shapes as it was, so the probe of shape 1 still describes the same eviction.

Dropping a shape must also release its handle, and preparedCount() cannot show a leak because it only counts what is still listed. I run 18 shapes, disconnect, and count over that whole stretch: 18 SQLPrepare calls and 20 SQLFreeHandle calls. The extra two are probably the connection and environment handles, which the class holds besides the statements. If evicted statements were forgotten without being freed, the count would be 18.

I count frees over the whole stretch rather than at the moment of eviction. Whether room is made before or after the new statement is prepared is the class's own business, and the test should not fix it. What matters is that nothing is left behind once the connection is closed.

The trace has one trap. It records the calls of the whole process, and the side connection that reads the table back is an ODBC connection too. Its calls could therefore land between a mark and the count. I always read the trace before touching the side connection again, and I say so in the comment on the small helper that counts SQLPrepare, since the next person to write a test here would otherwise have to discover it.

The first test, with the hostile answers, gets one more check inside its loop: preparedCount() is 1 after every update. The table, the columns and the order of the parameters are the same for each row, so the SQL text is the same, and the answer travels only as a bound value. If an answer such as "now()" ever ended up in the statement text, it would make a second shape, and the count would show it even if the stored value happened to look right.

Reuse has its own risk, which is a leftover length or buffer from the previous execution. I prime one shape and then write values of very different sizes to the same row: an mdn of 32 characters with a model of 64, then one character each, then long and short crosswise. 32 and 64 are exactly the widths of the two columns. Each round must cause no SQLPrepare and must read back exactly, and at the end the other rows must still hold 'old'. With kRows at 9, that means 8 rows.

For rejected statements, the existing loop shows that the failing shape is not cached, but it starts from an empty cache. A class that emptied the whole cache on any error would pass it. I add a case with one good shape already cached: after the rejection preparedCount() must still be 1, and the good shape must run again without a SQLPrepare. In the existing loop I also count one SQLPrepare per attempt, which states directly what its comment says about the second round. Both tests need to catch the exception pointer and own it, so that piece moves into one fixture function.

The last case is a new connection on the same object. Statement handles belong to the connection they were made on, so after disconnect() and a fresh connect the cache must be empty, and the same text must be prepared once more and then reused. This needs the same connect and setAutoCommit(true) steps as SetUp, so I move them into a fixture function that SetUp calls as well. SetUp still asserts that the connection opens.

The statement with the numbered where clause is now needed in three tests, so it also becomes a fixture function that takes the shape number and the model. It keeps writing to the bystander row. The comment on kBystander says that no update targets that row, which is already untrue for the cache test, so I correct it to say that only the hostile answers leave it alone.

I leave transactions with auto-commit off out of this. They concern when a write becomes visible rather than which statements are kept, and holding a write open in a database that other test processes may share deserves its own setup. Everything here runs for both drivers through the existing parameterization and relies only on public members of CSQLConnection and on the trace reader, so a different way of storing the cache would not disturb these tests as long as the documented behaviour holds.

@@ -1,5 +1,6 @@
 // Updates with bound parameters: what the servers answer is stored as text, byte for
-// byte, and changes only its own row, whatever SQL it looks like.
+// byte, and changes only its own row, whatever SQL it looks like. Also which prepared
+// statements the connection keeps, reuses and releases on the way.
 #include "db/CSQLConnection.h"
 #include "db/CSQLException.h"
 #include "db/CSQLStatement.h"
@@ -36,7 +37,8 @@
     {"0'--", "M100"},                                                      // the number holds a quote
     {"01100000008", ""},
 };
-// A row no update targets; its mdn and model must stay 'old'.
+// A row no hostile answer is written to; its mdn and model must stay 'old' then. The tests that
+// run many shapes write their models to it.
 const char kBystander[] = "01199999999";
 // Every hostile row plus the bystander: 8 + 1 = 9 rows in the table.
 const size_t kRows = sizeof kHostileRows / sizeof kHostileRows[0] + 1;
@@ -51,6 +53,12 @@
 
 size_t countOf(const std::vector<std::string>& calls, const std::string& function) {
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), function));
+}
+
+// How many statements were prepared after the mark. The trace holds the calls of the whole process,
+// so ask before the side connection is used again.
+size_t preparesSince(size_t mark) {
+    return countOf(Trace::functionsSince(mark), "SQLPrepare");
 }
 
 // Runs each test against one driver. Each test gets a fresh table, filled through a separate plain
@@ -73,9 +81,7 @@
         // how many rows an update changed.
         for (const Row& row : kHostileRows) ASSERT_TRUE(insert(row.phone));
         ASSERT_TRUE(insert(kBystander));
-        ASSERT_TRUE(connection_.connect(source_->euckrName.c_str(), source_->user.c_str(),
-                                        source_->password.c_str()));
-        connection_.setAutoCommit(true);
+        ASSERT_TRUE(openConnection());
     }
 
     void TearDown() override {
@@ -83,6 +89,16 @@
         // TearDown also runs after SetUp stopped early, so the table is dropped only when the side
         // connection is open and a table name was chosen.
         if (side_ && side_->isOpen() && !table_.empty()) side_->run("drop table " + table_);
+    }
+
+    // Connects the class under test, each update committing on its own.
+    bool openConnection() {
+        if (!connection_.connect(source_->euckrName.c_str(), source_->user.c_str(),
+                                 source_->password.c_str())) {
+            return false;
+        }
+        connection_.setAutoCommit(true);
+        return true;
     }
 
     bool insert(const std::string& phone) {
@@ -101,6 +117,27 @@
         return connection_.executePrepared(update.getSQL().c_str(), update.getParameters());
     }
 
+    // Updates a table the server does not know; the exception it answers with, or null for none.
+    std::unique_ptr<CSQLException> rejection(const std::string& table) {
+        try {
+            update(table, "01100000001", "1", "lost");
+        } catch (CSQLException* thrown) {
+            return std::unique_ptr<CSQLException>(thrown);
+        }
+        return nullptr;
+    }
+
+    // Writes the model to the bystander, with a statement text of its own for each shape number.
+    bool updateShape(size_t shape, const std::string& model) {
+        const std::string number = std::to_string(shape);
+        CSQLUpdate update(table_.c_str());
+        // A where clause that is always true but spells out the number makes each one a new shape.
+        update.addWhere(("'" + number + "' = '" + number + "'").c_str());
+        update.addWhereParameter("phone", kBystander);
+        update.addParameter("model", model.c_str());
+        return connection_.executePrepared(update.getSQL().c_str(), update.getParameters());
+    }
+
     std::string stored(const std::string& phone, const char* column) {
         return side_->firstValue(std::string("select ") + column + " from " + table_ + " where phone = " +
                                  literal(phone));
@@ -125,6 +162,8 @@
 TEST_P(DbPrepared, AnswersThatLookLikeSqlChangeOnlyTheirOwnRowByteForByte) {
     for (const Row& row : kHostileRows) {
         EXPECT_TRUE(update(table_, row.phone, "0101234567", row.model)) << row.model;
+        // The answer is no part of the statement's text, so all rows share one shape.
+        EXPECT_EQ(connection_.preparedCount(), 1u) << "after " << row.model;
         // The row's position in the array plus one: after the first update, 9 - 1 = 8 rows still
         // hold mdn 'old'.
         size_t done = static_cast<size_t>(&row - kHostileRows) + 1;
@@ -180,12 +219,9 @@
     // A table that does not exist, so the server rejects the statement.
     const std::string missing = table_ + "x";
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::unique_ptr<CSQLException> error;
-        try {
-            update(missing, "01100000001", "1", "lost");
-        } catch (CSQLException* thrown) {
-            error.reset(thrown);
-        }
+        size_t mark = Trace::mark();
+        std::unique_ptr<CSQLException> error = rejection(missing);
+        EXPECT_EQ(preparesSince(mark), 1u) << "attempt " << attempt;
         ASSERT_NE(error, nullptr) << "attempt " << attempt;
         // The SQLSTATE differs per driver: HY000 for SQLite, 42P01 for PostgreSQL.
         EXPECT_EQ(error->state, source_->missingTableState);
@@ -200,17 +236,97 @@
 
 TEST_P(DbPrepared, TheCacheKeepsTheMostRecentShapesOnly) {
     const size_t shapes = CSQLConnection::kPreparedLimit + 2;
-    for (size_t i = 0; i < shapes; ++i) {
-        CSQLUpdate update(table_.c_str());
-        // A where clause that is always true but spells out i makes each statement a new shape.
-        update.addWhere(("'" + std::to_string(i) + "' = '" + std::to_string(i) + "'").c_str());
-        update.addWhereParameter("phone", kBystander);
-        update.addParameter("model", std::to_string(i).c_str());
-        EXPECT_TRUE(connection_.executePrepared(update.getSQL().c_str(), update.getParameters()));
-    }
+    for (size_t i = 0; i < shapes; ++i) EXPECT_TRUE(updateShape(i, std::to_string(i)));
     EXPECT_EQ(connection_.preparedCount(), CSQLConnection::kPreparedLimit);
     // Each statement ran: the row holds the model written by the last one.
     EXPECT_EQ(stored(kBystander, "model"), std::to_string(shapes - 1));
+
+    // Shapes 0 and 1 made room for the last two; all the others are still prepared.
+    size_t mark = Trace::mark();
+    for (size_t i = 2; i < shapes; ++i) EXPECT_TRUE(updateShape(i, "again"));
+    EXPECT_EQ(preparesSince(mark), 0u);
+    mark = Trace::mark();
+    EXPECT_TRUE(updateShape(0, "back"));
+    EXPECT_EQ(preparesSince(mark), 1u) << "a dropped shape is prepared afresh";
+    EXPECT_EQ(connection_.preparedCount(), CSQLConnection::kPreparedLimit);
+    EXPECT_EQ(stored(kBystander, "model"), "back");
+}
+
+TEST_P(DbPrepared, AShapeUsedAgainOutlastsOneUnusedForLonger) {
+    const size_t limit = CSQLConnection::kPreparedLimit;
+    for (size_t i = 0; i < limit; ++i) EXPECT_TRUE(updateShape(i, "filled"));
+    // Shape 0 was prepared first, but once it is used again shape 1 is the one to make room.
+    EXPECT_TRUE(updateShape(0, "used again"));
+    EXPECT_TRUE(updateShape(limit, "one more"));
+
+    size_t mark = Trace::mark();
+    EXPECT_TRUE(updateShape(0, "still prepared"));
+    EXPECT_EQ(preparesSince(mark), 0u);
+    mark = Trace::mark();
+    EXPECT_TRUE(updateShape(1, "prepared afresh"));
+    EXPECT_EQ(preparesSince(mark), 1u);
+    EXPECT_EQ(connection_.preparedCount(), limit);
+    EXPECT_EQ(stored(kBystander, "model"), "prepared afresh");
+}
+
+TEST_P(DbPrepared, ShapesThatMadeRoomAreReleasedToo) {
+    const size_t shapes = CSQLConnection::kPreparedLimit + 2;
+    size_t mark = Trace::mark();
+    for (size_t i = 0; i < shapes; ++i) EXPECT_TRUE(updateShape(i, std::to_string(i)));
+    EXPECT_TRUE(connection_.disconnect());
+    std::vector<std::string> calls = Trace::functionsSince(mark);
+    EXPECT_EQ(countOf(calls, "SQLPrepare"), shapes);
+    // One statement handle per shape, kept or dropped, then the connection and the environment.
+    EXPECT_EQ(countOf(calls, "SQLFreeHandle"), shapes + 2);
+    EXPECT_EQ(connection_.preparedCount(), 0u);
+}
+
+TEST_P(DbPrepared, AReusedStatementCarriesNothingOverFromEarlierValues) {
+    struct Values {
+        std::string mdn;
+        std::string model;
+    };
+    // As long as the columns allow, then as short as can be, then one of each.
+    const std::string longMdn(32, '7');
+    const std::string longModel(64, 'w');
+    const Values rounds[] = {{longMdn, longModel}, {"2", "s"}, {longMdn, "t"}, {"3", longModel}};
+
+    EXPECT_TRUE(update(table_, "01100000001", "1", "first"));
+    for (const Values& values : rounds) {
+        size_t mark = Trace::mark();
+        EXPECT_TRUE(update(table_, "01100000001", values.mdn.c_str(), values.model.c_str()));
+        EXPECT_EQ(preparesSince(mark), 0u);
+        EXPECT_EQ(stored("01100000001", "mdn"), values.mdn);
+        EXPECT_EQ(stored("01100000001", "model"), values.model);
+    }
+    EXPECT_EQ(count("model = 'old'"), std::to_string(kRows - 1)) << "the other rows are untouched";
+}
+
+TEST_P(DbPrepared, ARejectedStatementLeavesTheOtherShapesPrepared) {
+    EXPECT_TRUE(update(table_, "01100000001", "1", "before"));
+    ASSERT_NE(rejection(table_ + "x"), nullptr);
+    EXPECT_EQ(connection_.preparedCount(), 1u);
+
+    size_t mark = Trace::mark();
+    EXPECT_TRUE(update(table_, "01100000001", "2", "after"));
+    EXPECT_EQ(preparesSince(mark), 0u);
+    EXPECT_EQ(stored("01100000001", "model"), "after");
+}
+
+TEST_P(DbPrepared, ANewConnectionPreparesItsShapesAfresh) {
+    EXPECT_TRUE(update(table_, "01100000001", "1", "before"));
+    EXPECT_TRUE(connection_.disconnect());
+    ASSERT_TRUE(openConnection());
+    EXPECT_EQ(connection_.preparedCount(), 0u);
+
+    // The same text as before: prepared once on this connection, then reused.
+    size_t mark = Trace::mark();
+    EXPECT_TRUE(update(table_, "01100000001", "2", "after"));
+    EXPECT_TRUE(update(table_, "01100000002", "3", "next"));
+    EXPECT_EQ(preparesSince(mark), 1u);
+    EXPECT_EQ(connection_.preparedCount(), 1u);
+    EXPECT_EQ(stored("01100000001", "model"), "after");
+    EXPECT_EQ(stored("01100000002", "model"), "next");
 }
 
 // Every test runs once per driver; the PostgreSQL instances skip themselves when its settings are
